The in-place forms of RemoveNonPrint and EscapeNonPrint build a second string and replace the caller's text with it, even when every byte is printable and nothing has to change. The forms that write to out append byte by byte without reserving room, although the final size can be worked out beforehand. Please make in-place calls leave an already printable text alone, including its storage, and let replacement by a single byte always happen within the text's own storage. Removing, replacing by a text and escaping should size the output beforehand. The resulting texts must stay exactly the same.

FillInPlace always starts with an empty result, runs the form that writes to a separate string, and then move-assigns result into text. It never asks whether there was anything to do. For a text that is already printable, the call therefore builds a full copy, and the caller ends up with the same bytes, usually in a different buffer if the text is long. Clean text is the ordinary case for functions like these, so the common call pays for the rare one.

The second weakness is in the loops that RemoveNonPrint, in its form with a replacement text, and EscapeNonPrint hand to FillDetached. Both call push_back for each printable byte, and neither reserves anything. The string grows step by step, although its final size is simple arithmetic: the printable bytes count once, and each other byte counts as many times as its stand-in is long. The script lexer and interpreter both call EscapeNonPrint with a separate out, so this path matters as much as the in-place one.

For the in-place case, I put an all_of test with IsPrintable at the top of FillInPlace and return when it holds. This is correct for both functions that will still use the helper, because removing and escaping each give back a fully printable text unchanged. An empty text passes the test as well and stays empty. When there is a byte to change, the temporary and the final move remain, so text is still written only at the end.

The in-place form with a single replacement byte does not need the temporary at all. Its size never changes, so std::replace_if can overwrite the offending bytes directly, and the storage is kept whether or not the text is clean. The one subtlety is that replacement is a reference and may refer to a char inside text. replace_if takes its new value by reference too, but an overwritten byte only ever receives that same value, so the value cannot change halfway through. I copy replacement into a local char first, as is already done in the form that writes to out.

For the output forms, I want one shared helper instead of two loops with a reserve pasted into each. AppendRuns counts the printable bytes, makes room, and then appends each stretch of printable bytes in one piece, calling a small function for each byte in between. The two callers differ only in the length of the stand-in and in what gets appended, so those are the parameters. For EscapeNonPrint the length is that of the hexadecimal form, which now stands as a bare 4 in AppendHexForm. I give it a name so that the array and the size calculation cannot drift apart.

Take EscapeNonPrint on "a\tb" in the C locale. Today the loop pushes 'a', appends the four characters of \x09 and pushes 'b', with out growing whenever it happens to be full. With the helper, the count is 2, the size is 2 + (3 - 2) * 4 = 6, and the same six characters arrive in a string that already has room for them. RemoveNonPrint on the same text with replace and "[]" gives a size of 4 and the result "a[]b". Without replace the stand-in is empty, the size is 2 and the result is "ab".

A long in-place text such as a hundred letters shows the other half. Today result grows to a hundred bytes and is then moved into text, so a pointer that the caller took from text.data() can no longer be relied on. With the test in FillInPlace, the function returns before result exists, and that pointer stays valid. This is the one effect a caller can observe besides speed, and it only makes the functions gentler.

The reserve needs some care. Before C++20, calling reserve with less than the current capacity is a request to shrink, which some libraries honour. A caller who reuses one out for many texts would then lose its large buffer to a short text. I therefore call reserve only when the needed size exceeds the capacity. The computed size serves only to make room, since the appends alone decide the contents.

The price is that IsPrintable runs more than once on some bytes. The output forms look at each byte twice, and a dirty in-place text is also scanned up to its first non-printable byte. I accept that, because reserving for the worst case instead would ask for four times the text's size in EscapeNonPrint, even when nothing needs escaping.

Tests should pin down that a long printable string keeps its data() pointer through all three in-place forms, and that the single-byte form keeps it for a dirty string as well. The in-place single-byte form also deserves a case where replacement refers to a non-printable char of the text itself. For the output forms, the useful cases are non-printable bytes at the start, at the end and next to each other, because those produce empty stretches, along with an empty text and an empty replacement.

@@ -1,5 +1,6 @@
 #include "strings/Escape.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <functional>
@@ -18,10 +19,34 @@
 // The byte is given to isprint as an unsigned value, as isprint requires.
 bool IsPrintable(char c) { return std::isprint(static_cast<unsigned char>(c)) != 0; }
 
+// The size of what AppendHexForm appends for one byte.
+constexpr std::size_t hexsize = 4;
+
 void AppendHexForm(std::string& out, char c) {
     unsigned char const b = static_cast<unsigned char>(c);
-    char const form[4] = {'\\', 'x', hexchars[b >> 4], hexchars[b & 0x0F]};
+    char const form[hexsize] = {'\\', 'x', hexchars[b >> 4], hexchars[b & 0x0F]};
     out.append(form, sizeof form);
+}
+
+// Appends text to out, each stretch of printable bytes in one piece. For each other byte c,
+// put(out, c) is called instead, which must append width bytes. Room is made once, beforehand.
+template <class Put>
+void AppendRuns(std::string_view const& text, std::string& out, std::size_t width, Put put) {
+    std::size_t const printable =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsPrintable));
+    std::size_t const size = out.size() + printable + (text.size() - printable) * width;
+    if (size > out.capacity()) {  // reserving less than the capacity might shrink out
+        out.reserve(size);
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsPrintable(text[i])) {
+            out.append(text.substr(start, i - start));
+            put(out, text[i]);
+            start = i + 1;
+        }
+    }
+    out.append(text.substr(start));
 }
 
 // Whether view looks into out's current contents; clearing out would then pull its bytes away.
@@ -45,9 +70,13 @@
     fill(text, out);
 }
 
-// Runs the form with out on a temporary and moves the result into text at the end.
+// Runs the form with out on a temporary and moves the result into text at the end. The form must
+// give a wholly printable text back unchanged; such a text is left alone, with its storage.
 template <class Fill>
 void FillInPlace(std::string& text, Fill const& fill) {
+    if (std::all_of(text.begin(), text.end(), IsPrintable)) {
+        return;
+    }
     std::string result;
     fill(std::string_view(text), result);
     text = std::move(result);
@@ -72,14 +101,11 @@
     std::string const held =
         replace && LooksInto(replacement, out) ? std::string(replacement) : std::string();
     std::string_view const stand = held.empty() ? replacement : std::string_view(held);
-    FillDetached(text, out, [&](std::string_view const& from, std::string& to) {
-        for (char const c : from) {
-            if (IsPrintable(c)) {
-                to.push_back(c);
-            } else if (replace) {
-                to.append(stand);
-            }
-        }
+    // Without replace, nothing stands in the place of a removed byte.
+    std::string_view const filler = replace ? stand : std::string_view();
+    FillDetached(text, out, [filler](std::string_view const& from, std::string& to) {
+        AppendRuns(from, to, filler.size(),
+                   [filler](std::string& end, char) { end.append(filler); });
     });
 }
 
@@ -100,20 +126,14 @@
 }
 
 void RemoveNonPrint(std::string& text, char const& replacement) {
-    FillInPlace(text, [&](std::string_view const& from, std::string& to) {
-        RemoveNonPrint(from, to, replacement);
-    });
+    char const stand = replacement;  // text may hold the char that replacement refers to
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return !IsPrintable(c); }, stand);
 }
 
 void EscapeNonPrint(std::string_view const& text, std::string& out) {
     FillDetached(text, out, [](std::string_view const& from, std::string& to) {
-        for (char const c : from) {
-            if (IsPrintable(c)) {
-                to.push_back(c);
-            } else {
-                AppendHexForm(to, c);
-            }
-        }
+        AppendRuns(from, to, hexsize, AppendHexForm);
     });
 }
 
